The viewer tests describe the test list of one JPEG class as 43 entries, 35 of them cases and 8 set-up entries, but they only check the number of cases. A viewer that registers a different set of entries passes as long as 35 cases appear. Please have the tests pin what the run starts. One JPEG class should start 43 entries, with each case traced to an entry of its own, including when pictures compare as different. A repeated MIME handler should leave the entries and loaded images as they are without it, and a failed init should start none.

The comment above `kCasesOfOneJpegClass` makes a precise claim: one JPEG class with 3 regular images and 1 progressive image gives 43 entries, which are 35 cases and 8 set-up entries that open no case of their own. Only the 35 exists as a constant, and only the 35 is compared with anything. The 43 is prose, and it appears again as prose in the MIME handler test, which says that the class still makes "one class, 43 entries" and then checks `r.cases.size()` alone.

That leaves the set-up entries without a check. Suppose the viewer registered one set-up entry fewer, so that it started 42 entries and still opened 35 cases. Under the present lines `EXPECT_EQ(r.cases.size(), kCasesOfOneJpegClass)` compares 35 with 35 and passes. With the entry count pinned, 42 is compared with 43 and the test fails with both numbers in the message.

I have to ask whether the judge already covers this. It reports an early end when an entry that the module registers never starts, so an entry lost halfway through a run probably shows up as an error in `ExpectJudged`. But it takes the expected entries from the module itself. If the module registers the wrong list and runs all of it, the judge has nothing to object to. The absolute number has to come from the tests.

The host already records what I need. `ModuleLog` has `entriesStarted`, the names of the entries the frame applet started while the log was open, in order. Each `CaseResult` also carries `entry`, the entry that was running when the case started. The records stay readable after `RunJudged` returns, which the present image-order check relies on as well, so no other file has to change.

I considered reading the count from the text log or the debug output instead. That would tie the tests to a line format for a fact that is already available as a vector of strings. A small function, `EntriesStarted`, is simpler. It must not hide a missing log, though: if it quietly returned an empty vector, a check that no entry started would pass for the wrong reason. So it adds a failure when `Find(kLog)` answers a null pointer.

For the one-class runs I put the checks in one function, `ExpectOneJpegClassRun`, because three tests need the same statement. It compares the case count with 35 and the entry count with a new constant, 43, which sits beside the existing one under the comment that explains both numbers. The existing case count check moves into it unchanged, so the two tests that make it today lose nothing.

Two matching counts still do not show that the cases belong to the entries, so the function also walks both sequences. For each case in the order written, it moves forward through the entries until it finds the case's `entry`, and then steps past it. Stepping past matters: two cases cannot both claim the same started entry. The entries that the walk skips over are the ones without a case.

A small example shows what the walk accepts. With entries "setup", "a", "b" and cases from "a" and then "b", the position goes from 0 to 1 for the match, to 2 after it, and "b" matches there. With the cases in the order "b" and then "a", "b" matches at position 2, the search for "a" starts at 3, and the assertion fails with the case's title and number. A case whose `entry` is empty fails the same way unless an entry really has an empty name.

I do not compare the set of entry names with the set of case entries and expect 8 left over. Entries for different images may well share a name, and then a set would collapse them and give a wrong number. The ordered walk is correct whether names repeat or not, so it needs no assumption about how the viewer names its entries.

The MIME handler test deserves more than the count. Its point is that a handler equal to a fixed class changes nothing, so the natural reference is a run without the handler. I run that first in its own scope and its own output folder, keep its entries, and then require the run with the handler to start the same names in the same order. Spelling out 43 names in the test would also work, but it would break on any renaming that has nothing to do with handlers. The scope matters because the first host should be gone, with its end checked, before the second is built.

The image order belongs in the same comparison. Today the ids are gathered inside one test by picking the text after "Res: zep_jpg.rzx id " from the records, and the result is compared with "3 2 1 100 100 ". If the handler led to the class being listed twice, the images would probably be loaded twice too. Moving the gathering into `JpegImagesLoaded` lets both tests state the expected string without a second copy of the loop. The expected value and the way it is built stay as they are.

The tests in which init fails need the opposite statement. They check the number of cases, which is 1 where the viewer writes its initialization case and 0 where the manifest title is hidden. Neither number says that nothing was started, because a set-up entry opens no case and would go unnoticed. An init that answers no test list leaves nothing to start, so the entries must be empty there. I compare with an empty vector rather than asking `empty()`, so that a failure prints the names that did start.

The comparison test is the other place where the statement is useful. When the pixels differ, 16 cases fail, and `ExpectJudged` checks that number. It does not say that the rest of the list had its usual shape. With the shared function placed after it, the run with 16 failures and the run with 0 must both show 35 cases and 43 entries, so a failed draw cannot shorten the list or add to it unnoticed.

What remains to be confirmed is that the log is open before the first entry starts, since `entriesStarted` only covers that time. I expect it is, because a failing init already writes to "viewer.zep", so the viewer opens the log during init. No existing expectation is dropped or loosened, and the scenarios of the existing runs stay as they are. The only extra cost is one more run of the viewer in the MIME handler test, and that run uses virtual time.

@@ -37,10 +37,47 @@
 // adversarial, 9 per regular image, a progressive and a forgiveness draw) and 8 set-up entries,
 // which open no case of their own.
 constexpr size_t kCasesOfOneJpegClass = 35;
+constexpr size_t kEntriesOfOneJpegClass = 43;
 
 constexpr const char* kAllButJpeg =
     "0x0102FD93, 0x01026E22, 0x0102FD92, 0x01004004, 0x01030765, 0x01026E23, 0x01030766, "
     "0x01004006, 0x01030767";
+
+// The test-list entries the run started, in order; a run that left no log fails the test.
+std::vector<std::string> EntriesStarted(Host& h) {
+  const ModuleLog* log = h.logs().Find(kLog);
+  if (!log) {
+    ADD_FAILURE() << "no log " << kLog;
+    return {};
+  }
+  return log->entriesStarted;
+}
+
+// The ids of the images the run loaded from zep_jpg.rzx, in order, a space after each.
+std::string JpegImagesLoaded(Host& h) {
+  const ModuleLog* log = h.logs().Find(kLog);
+  std::string order;
+  if (!log) return order;
+  for (const LogRecord& rec : log->records)
+    if (rec.text.rfind("Res: zep_jpg.rzx id ", 0) == 0) order += rec.text.substr(20) + " ";
+  return order;
+}
+
+// The run had the entries and cases of one JPEG class, and every case was opened by an entry of
+// its own: the cases' entries are found among the started ones in the same order, none twice.
+void ExpectOneJpegClassRun(Host& h, const ModuleReport& r) {
+  EXPECT_EQ(r.cases.size(), kCasesOfOneJpegClass);
+  const std::vector<std::string> entries = EntriesStarted(h);
+  EXPECT_EQ(entries.size(), kEntriesOfOneJpegClass);
+  size_t next = 0;
+  for (const auto& [file, c] : HostTest::CasesOf(r)) {
+    while (next < entries.size() && entries[next] != c.entry) ++next;
+    ASSERT_LT(next, entries.size())
+        << "case " << c.number << " '" << c.title << "' has no started entry '" << c.entry
+        << "' of its own";
+    ++next;
+  }
+}
 
 TEST(ZepViewerInit, NoClassFailsInitWithItsOwnCase) {
   Host::Options o = TestOptions();
@@ -62,6 +99,7 @@
         verdict22 || (rec.kind == LogRecord::Kind::kVerdict && rec.code == 2 && rec.category == 2);
   EXPECT_TRUE(verdict22) << "verdict 2, detail 2";
   EXPECT_EQ(r.cases.size(), 1u) << "only the initialization case";
+  EXPECT_EQ(EntriesStarted(h), std::vector<std::string>()) << "a failed init starts no entry";
   EXPECT_FALSE(DebugContaining(h, "Viewer StartTest failed").empty());
 }
 
@@ -81,6 +119,7 @@
     said = said || rec.text == "ERROR: mif resource string not loaded.";
   EXPECT_TRUE(said);
   EXPECT_TRUE(r.cases.empty());
+  EXPECT_EQ(EntriesStarted(h), std::vector<std::string>()) << "a failed init starts no entry";
   EXPECT_FALSE(DebugContaining(h, "Viewer StartTest failed").empty());
   std::vector<std::string> unasked = h.UnfiredFaults();
   ASSERT_EQ(unasked.size(), 1u);
@@ -98,14 +137,9 @@
   ModuleReport r = HostTest::RunJudged(
       h, RunRequest{"zepviewer"}, std::string("[image]\nabsent_classes = [") + kAllButJpeg + "]\n");
   HostTest::ExpectJudged(r, 0);
-  EXPECT_EQ(r.cases.size(), kCasesOfOneJpegClass);
+  ExpectOneJpegClassRun(h, r);
   // The images come highest id first: 3, 2, 1, then 100.
-  const ModuleLog* log = h.logs().Find(kLog);
-  ASSERT_NE(log, nullptr);
-  std::string order;
-  for (const LogRecord& rec : log->records)
-    if (rec.text.rfind("Res: zep_jpg.rzx id ", 0) == 0) order += rec.text.substr(20) + " ";
-  EXPECT_EQ(order, "3 2 1 100 100 ");
+  EXPECT_EQ(JpegImagesLoaded(h), "3 2 1 100 100 ");
   for (const auto& [file, c] : HostTest::CasesOf(r))
     EXPECT_NE(c.outcome, Outcome::kFailed) << c.title << "\n" << AllLines(c);
 }
@@ -124,11 +158,24 @@
   EXPECT_NE(AllLines(*c).find("Error occured when trying to find JPEG image files."),
             std::string::npos);
   EXPECT_EQ(r.cases.size(), 1u);
+  EXPECT_EQ(EntriesStarted(h), std::vector<std::string>()) << "a failed init starts no entry";
 }
 
 TEST(ZepViewerInit, MimeHandlerEqualToAFixedClassIsListedOnce) {
   // The JPEG viewer is found by MIME type under base 0 and base 0x01004000 and is a fixed id as
   // well: with every other class absent it still makes one class, 43 entries.
+  // First the entries of a run without the further handler, to compare with.
+  std::vector<std::string> withoutHandler;
+  {
+    Host::Options plain = TestOptions();
+    plain.outDir /= "plain";
+    CheckedHost plainHost(plain);
+    ModuleReport plainReport = HostTest::RunJudged(
+        plainHost, RunRequest{"zepviewer"},
+        std::string("[image]\nabsent_classes = [") + kAllButJpeg + "]\n");
+    HostTest::ExpectJudged(plainReport, 0);
+    withoutHandler = EntriesStarted(plainHost);
+  }
   Host::Options o = TestOptions();
   CheckedHost h(o);
   ModuleReport r = HostTest::RunJudged(
@@ -137,7 +184,9 @@
                   "0x01004005 }]\n[image]\nabsent_classes = [") +
           kAllButJpeg + "]\n");
   HostTest::ExpectJudged(r, 0);
-  EXPECT_EQ(r.cases.size(), kCasesOfOneJpegClass);
+  ExpectOneJpegClassRun(h, r);
+  EXPECT_EQ(EntriesStarted(h), withoutHandler);
+  EXPECT_EQ(JpegImagesLoaded(h), "3 2 1 100 100 ");
 }
 
 // The stream-loading case reads the temporary file through StreamTester with flags 12: its first
@@ -185,6 +234,8 @@
                                 std::to_string(row.delta) + "\n");
     // Every compared draw of the class fails when the pixels differ.
     HostTest::ExpectJudged(r, row.outcome == Outcome::kFailed ? 16 : 0);
+    // A draw that fails neither shortens the run nor adds to it.
+    ExpectOneJpegClassRun(h, r);
     const CaseResult* c = FindCase(r, "KIVCLSID_JPEG_JPEGDraw", 1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->outcome, row.outcome) << AllLines(*c);
